The table test accepts a counted text as soon as it is not empty, so a translation that loses its %d, repeats it or has %s instead passes there. Check in every language that the move-count forms, the daily reward's day and hint captions, the save-failure message for progress and the last-saved line each hold their one %d or %s, and not the other.

For each form of a counted text, the loop in this test finds the key and then expects `found->second` not to be empty. That is the last thing it asks of the form before the test moves on to unknown keys. A translator who drops the `%d`, types it twice or writes `%s` still leaves a non-empty text, so this check passes. The player would then see a phrase without its number, or the formatting call would probably read an argument it was never given.

`LocalizeKeys.h` and `PluralRules.h` already state the contract. Every form of a counted text is a whole phrase with `%d` in it, the daily reward's day and hint captions carry one `%d` each, and the progress save-failure message and the last-saved line carry one `%s` each. I keep to exactly those keys. The save-failure messages for statistics and settings have no such statement, so I make no claim about them. Comparing every text's conversions with English would cover more keys. However, it would take the English table as correct, so a mistake there would pass unnoticed, whereas fixed expectations also check English.

I put the check in the same test, right after the counted forms, because the `counted` set already holds the keys that the plural rule of `language.suffix` calls for. A map from key to expected conversion starts with the four captions and messages and takes in each counted key with `%d`. The counted keys have passed an `ASSERT_NE` by then. The four others belong to `kNamedKeys`, which the test should already have asserted as present, so `texts.at(key)` is safe. A small helper counts how often a substring occurs, since a plain `find` cannot tell one `%d` from two.

Both `%d` and `%s` are counted for every key, with one expected for the right conversion and zero for the other. Take a counted form that reads "%d moves": it gives one `%d` and no `%s`, so it passes now and still passes. If it read just "moves", the non-empty check would accept it today, while the new check finds zero `%d` where it expects one and fails. A last-saved line reading "Saved %d" fails on both counts, because it has one `%d` where none is allowed and no `%s` where one is required. Both failures name the key and the text, and show which conversion is wrong.

The count is purely textual: an escaped percent sign directly followed by a d would count as a `%d`. Such a text makes no sense in these captions, so I accept that rather than write a format parser. Other conversions, such as `%f`, are not looked for either. The shipped tables should pass, given what the headers say about these keys, but that still has to be confirmed by running the test against the built bundle.

@@ -105,6 +105,16 @@
     return keys;
 }
 
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -156,6 +166,24 @@
                 const auto found = language.texts.find(key);
                 ASSERT_NE(found, language.texts.end()) << "missing " << key;
                 EXPECT_FALSE(found->second.empty()) << key << " is empty";
+            }
+        }
+        // A text that a number (%d) or another text (%s) is put into holds that place once,
+        // and no place of the other kind.
+        std::map<std::string, std::string> places{
+            {localizekeys::kDailyRewardDay, "%d"},
+            {localizekeys::kDailyRewardHints, "%d"},
+            {localizekeys::kSaveFailed, "%s"},
+            {localizekeys::kLastSaved, "%s"},
+        };
+        for (const std::string& key : counted) {
+            places[key] = "%d";
+        }
+        for (const auto& [key, place] : places) {
+            const std::string& text = language.texts.at(key);
+            for (const char* conversion : {"%d", "%s"}) {
+                EXPECT_EQ(occurrences(text, conversion), place == conversion ? 1u : 0u)
+                    << conversion << " in " << key << ": " << text;
             }
         }
         for (const auto& [key, text] : language.texts) {
